When `--region` names a chromosome as 20 but the VCF or BCF file writes chr20, or the other way round, the run is refused with only "no site lies in region 20:100-900". That reads as if the stretch were empty, although the cause is a different naming habit. When the records know the requested chromosome only with or without a leading "chr", in any letter case, the refusal should also give the region as the file would spell it, ready for `--region`. This should work with and without an index. Other refusals keep their wording, and the run is still refused.

When `sitesRead` is zero, `read` refuses with "no site lies in " followed by `describeVcfScope(input_)`. With a region, that text is the region as `describeRegion` writes it. The message is accurate, but it covers two different situations. Either the chromosome is there and the span holds no record, or the file never uses that chromosome name. The second case is easy to hit, because some reference builds write chr20 where others write 20.

The information needed to tell them apart is lost early. With a region set, `inScope` returns the result of `regionHolds` straight away, before the line that inserts the name into `seen_` and `chromosomes_`. So a region run can pass every record of a chr20 file and remember none of their chromosome names by the time it refuses.

I therefore gather the names first and test the region afterwards. That reuses the existing set and list instead of adding a second pair of members. It costs one set lookup per record in a region run, which a run without a region already pays. The cost is modest next to decoding a record, so I accept it in exchange for a single place that collects names.

That reordering has a consequence I must handle. Two conditions in `readSites` take `chromosomes_.size() > 1` to mean that the user must choose a chromosome: one consults the index and leaves the loop, and the other fails with the count of chromosomes. Until now the list stays empty when a region is given, so neither can fire. Once it fills, a valid `--region 20` on an unindexed file with several chromosomes would be refused. Both conditions therefore also have to require that no region is set. The final return in `inScope` needs no change, since it is reached only without a region.

An indexed file needs a different source of names. `RecordSource` then delivers only what the index finds for the region, so for 20 in a chr20 file there are probably no records to learn from. `listIndexedChromosomes` answers exactly this question, and the reader already uses it to name the chromosomes of a file that holds several. When `throughIndex` is set I ask it for the list, and if it returns false the refusal stays as it is today. This happens only on the way to a refusal, so a successful run does no extra index work.

I considered taking the names from the header's contig dictionary, which would serve both routes. A header may declare contigs that hold no record at all, though, and pointing the user at one of those would replace one fruitless region with another. Names taken from records or from the index belong to chromosomes that do hold records. I also rejected matching 20 to chr20 silently. The phased output and the messages would then carry a name the user did not ask for, and a file containing both spellings would be ambiguous.

The comparison strips a leading "chr" in any letter case from both names and requires the remainders to be equal. The prefix is removed only when something follows it, so a contig named just "chr" stays whole. I leave M and MT as different names on purpose: in some builds they are different sequences with different numbering, so suggesting the same positions under the other name could mislead. An exact match with the requested name suppresses the suggestion, because then the span really is empty and the spelling is right.

Take an unindexed file whose records are all on chr20, read with `--region 20:100-900`. Today the fault reads "no site lies in region 20:100-900". With the change it reads "no site lies in region 20:100-900; its records name the chromosome differently, as in --region chr20:100-900". If the records are instead on 20, all at position 1000, the requested name is in the list and the text is the same before and after.

The suggested region is a copy of the requested one with only the chromosome replaced, formatted by `describeRegion`. That function writes a region the way `--region` takes it back, so whole chromosomes and open ends come out in their short forms. The name now comes from the file rather than from the command line, so I pass the result through `printable` to keep control bytes out of the one-line error. The hint does not promise that the corrected span holds sites; it only reports how the records name the chromosome.

Tests should pin both directions, 20 against chr20 and chr20 against 20, once on a plain file and once through an index. One case should ask for an empty span of a correctly named chromosome and expect no suggestion, and another should ask for a chromosome the file lacks under either spelling. The regression that matters most is an unindexed file with several chromosomes and a valid region, which must still be read rather than refused as holding too many.

@@ -46,6 +46,18 @@
 std::string siteName(std::string_view chromosome, std::int64_t position)
 {
     return printable(chromosome) + ":" + std::to_string(position);
+}
+
+// A chromosome's name without the "chr" (in any letter case) that some files
+// put before it: 20 for both "20" and "chr20".
+std::string_view bareChromosome(std::string_view name)
+{
+    constexpr std::string_view kPrefix = "chr";
+    const auto sameLetter = [](char lower, char c) { return c == lower || c == lower - 'a' + 'A'; };
+    if (name.size() > kPrefix.size() && std::equal(kPrefix.begin(), kPrefix.end(), name.begin(), sameLetter)) {
+        name.remove_prefix(kPrefix.size());
+    }
+    return name;
 }
 
 std::string listOfNames(const std::vector<std::string>& names)
@@ -88,7 +100,14 @@
         if (!chooseSamples()) return {false, error_};
         if (!readSites()) return {false, error_};
         if (!applyMissingPolicy()) return {false, error_};
-        if (input_.counts.sitesRead == 0) return refuse("no site lies in " + describeVcfScope(input_));
+        if (input_.counts.sitesRead == 0) {
+            std::string fault = "no site lies in " + describeVcfScope(input_);
+            const std::string respelled = regionAsFileSpellsIt();
+            if (!respelled.empty()) {
+                fault += "; its records name the chromosome differently, as in --region " + respelled;
+            }
+            return refuse(fault);
+        }
         if (columns_.empty()) {
             return refuse("no site can be used in " + describeVcfScope(input_) + " (" + describeSites() + ")");
         }
@@ -134,13 +153,36 @@
         return true;
     }
 
+    // The region as --region would take it with the file's own name for its
+    // chromosome, when the records know that chromosome only with, or only
+    // without, a "chr" before it; empty otherwise.
+    std::string regionAsFileSpellsIt() const
+    {
+        if (!input_.region) return {};
+        std::vector<std::string> names;
+        if (!input_.counts.throughIndex) {
+            names = chromosomes_;
+        } else if (!listIndexedChromosomes(file_, input_.header.get(), input_.fileName, names)) {
+            return {};
+        }
+        const std::string& asked = input_.region->chromosome;
+        if (std::find(names.begin(), names.end(), asked) != names.end()) return {};
+        const auto other = std::find_if(names.begin(), names.end(), [&asked](const std::string& name) {
+            return bareChromosome(name) == bareChromosome(asked);
+        });
+        if (other == names.end()) return {};
+        GenomicRegion respelled = *input_.region;
+        respelled.chromosome = *other;
+        return printable(describeRegion(respelled));
+    }
+
     // Whether a record is one of the sites to read. Without a region every
-    // record is, as long as the file holds a single chromosome; the names of
-    // further ones are gathered for the refusal.
+    // record is, as long as the file holds a single chromosome. The names of
+    // the chromosomes met are gathered for the refusals.
     bool inScope(const char* chromosome, std::int64_t position)
     {
+        if (seen_.insert(chromosome).second) chromosomes_.emplace_back(chromosome);
         if (input_.region) return regionHolds(*input_.region, chromosome, position);
-        if (seen_.insert(chromosome).second) chromosomes_.emplace_back(chromosome);
         if (input_.chromosome.empty()) input_.chromosome = chromosome;
         return chromosomes_.size() == 1;
     }
@@ -164,13 +206,13 @@
             const std::int64_t position = record->pos + 1;
             lastSite = siteName(chromosome, position);
             if (!inScope(chromosome, position)) {
-                if (chromosomes_.size() > 1 && !indexConsulted_ && listChromosomesFromIndex()) break;
+                if (!input_.region && chromosomes_.size() > 1 && !indexConsulted_ && listChromosomesFromIndex()) break;
                 continue;
             }
             ++input_.counts.sitesRead;
             if (!readSite(record.get(), chromosome, position, values)) return false;
         }
-        if (chromosomes_.size() > 1) {
+        if (!input_.region && chromosomes_.size() > 1) {
             return fail("it holds " + std::to_string(chromosomes_.size()) + " chromosomes (" + listOfNames(chromosomes_)
                         + "); choose one with --region CHR or a part with --region CHR:FROM-TO");
         }
